A dialog can be observed, but its observers hear from it only when it is destroyed. Code that shows a dialog without a modal run therefore cannot learn through the dialog that the user has finished with it, even though the data has been read back by then. When the dialog's form hides, the dialog should send its observers a TXHiddenAspect notification. By then the data must be read back and, with auto-free on, the form given up. A dialog that is being destroyed should send only its destroying notification, so that a handler may safely free the dialog on hearing the hidden one.

The dialog already broadcasts to its own observers, but only in BeforeDestruction, where it sends a TXDestroyingAspect. The end of a run is handled in FormHidden, which calls ReadBackData under XGuarded and then, if the dialog still exists and FAutoFree is set, calls UnobserveAndFreeForm. After that it returns without telling anybody. For a modal run this matters little, because the caller gets the result from Execute. ShowForm answers a bool when the form is shown, so its caller has no later point at which the dialog reports back.

One workaround is to subscribe to the form's own hidden notification. This is awkward, because with auto-free on the form goes after each run and the subscription has to be made again for the next one. The subscriber would also depend on its place among the form's handlers: it might run before FormHidden has called ReadBackData and would then see old data. The dialog outlives its forms and knows when the data is back, so it is the right sender. TXHiddenAspect is the aspect the dialog's forms already use for this event, so I reuse it rather than invent a new one.

The broadcast belongs at the very end of FormHidden. If it came before UnobserveAndFreeForm, a handler that shows the dialog again would show the old form, and FormHidden would then free that form on return. With the broadcast last and FAutoFree set, the dialog holds no form when the handler runs, so another show can make a new one. With FAutoFree off, the form is kept and the handler still finds it. A handler may also free the dialog, so FormHidden must touch no member after the broadcast.

Destruction needs care. BeforeDestruction sends the destroying notification and then calls CloseDialog(2), which probably hides a visible non-modal form at once and so reaches FormHidden. Without a check, observers would hear the hidden notification after the destroying one. A handler that frees the dialog once it is hidden would then free an object that is already being destroyed. Unobserving the form before CloseDialog(2) would avoid this, but it would also skip the ReadBackData call that happens today, and a descendant may rely on that call.

I therefore keep the order of BeforeDestruction and record which dialog is being destroyed in a pointer local to this source file. A small scope object sets the pointer and restores the previous value on exit, also when an exception passes through. Restoring matters because destroying one dialog can destroy another. FormHidden compares the pointer with this, so a different dialog whose form hides meanwhile still tells its observers. I do not test csDestroying on the dialog, because that state is probably set only by the inherited BeforeDestruction, which runs last.

Take a dialog with auto-free on that is shown through ShowForm and then receives a request of 1. Today the form closes, the data is read back, the form is freed and an observer of the dialog hears nothing. Afterwards the same observer receives one TXHiddenAspect, and at that moment HasForm() is false and LastResult() should be 1. If the dialog is instead freed while its form is visible, the observer hears only TXDestroyingAspect, as it does today.

Both broadcasts need the same null check on Observable() and the same XGuarded call, so one helper template serves them. An exception in a handler is thus contained in the same way in both cases. If ReadBackData fails, the hidden notification is still sent, because the run has ended all the same. One effect for existing code is that an observer subscribed to all aspects of a dialog now receives an additional notification. It still has to be checked that Broadcast tolerates a handler that frees the sender.

Tests should pin down that a non-modal run gives exactly one hidden notification, that the data is already back when it arrives, and that Form() is null then with auto-free on but still set with it off. A modal run should notify before Execute returns. One test should show the dialog again from the handler and another should free it there. The last should destroy a dialog with a visible form and expect the destroying notification alone.

@@ -2,8 +2,9 @@
  * Runs one form per dialog. Execute or ShowForm makes the form when there is none, adopts it only
  * as an IXForm, and subscribes to its request and hidden notifications. Each show applies the
  * options, the data and the position, then shows the form. A request of 1 to 10 closes the form
- * through CloseDialog. The hidden notification reads the data back and frees the form when
- * auto-free is on. TLifeWatch lets each step see whether a handler freed the dialog, and a free
+ * through CloseDialog. The hidden notification reads the data back, frees the form when
+ * auto-free is on and then goes on to the dialog's own observers, unless the dialog is being
+ * destroyed. TLifeWatch lets each step see whether a handler freed the dialog, and a free
  * notification clears the form pointers when the form goes elsewhere.
  */
 #include "framework/forms/XSpark.Dlgs.h"
@@ -15,6 +16,39 @@
 namespace XSpark::Dlgs {
 
 X_REGISTER_CLASS(TXDialogData)
+
+namespace {
+
+// The dialog whose BeforeDestruction runs now; null outside of one.
+TXDialog<>* DyingDialog = nullptr;
+
+// Marks a dialog as dying for a scope. Destroying one dialog may destroy
+// another, so the mark from before comes back at the end.
+class TDyingScope {
+public:
+    explicit TDyingScope(TXDialog<>* Dialog)
+        : FOuter(DyingDialog)
+    {
+        DyingDialog = Dialog;
+    }
+    ~TDyingScope() { DyingDialog = FOuter; }
+    TDyingScope(const TDyingScope&) = delete;
+    TDyingScope& operator=(const TDyingScope&) = delete;
+
+private:
+    TXDialog<>* FOuter;
+};
+
+// Sends the dialog's observers, if it has any, a notification of TAspect.
+template<class TAspect>
+void TellObservers(TXContainedObservable* Observers, TXDialog<>* Sender)
+{
+    if (Observers)
+        XGuarded(xecUnspecified, false,
+            [&] { Observers->Broadcast(NewNotification(New<TAspect>(), Sender).Get()); });
+}
+
+}
 
 void TXDialog<>::Create(TComponent* AOwner)
 {
@@ -32,9 +66,9 @@
 void TXDialog<>::BeforeDestruction()
 {
     UnregisterLanguageListener(TXAnyProcedure::Method<&TXDialog<>::LanguageChanged>(this));
-    if (TXContainedObservable* Observers = Observable())
-        XGuarded(xecUnspecified, false,
-            [&] { Observers->Broadcast(NewNotification(New<TXDestroyingAspect>(), this).Get()); });
+    // From here on a form that hides is no longer told to the observers.
+    TDyingScope Dying(this);
+    TellObservers<TXDestroyingAspect>(Observable(), this);
     // The form closes with 2 before it is unobserved and freed.
     CloseDialog(2);
     UnobserveAndFreeForm();
@@ -277,8 +311,14 @@
     TLifeWatch Watch(FLife);
     // ReadBackData may free the dialog, so the watch is checked before the form is freed.
     XGuarded(xecUnspecified, false, [&] { ReadBackData(); });
-    if (!Watch.Freed() && FAutoFree)
+    if (Watch.Freed())
+        return;
+    if (FAutoFree)
         UnobserveAndFreeForm();
+    // Told last: a handler may show the dialog again or free it, so nothing
+    // of the dialog is touched afterwards.
+    if (!Watch.Freed() && DyingDialog != this)
+        TellObservers<TXHiddenAspect>(Observable(), this);
 }
 
 }
